The CSS scanner takes every character of a stylesheet through its state switch, even the long stretches inside comments, strings and declarations that cannot change its state. A comment block at the top of a <style> element costs one full round per letter, and the conditions that end a string or a comment are mixed with plain stepping. Please have the scan pass over such stretches in one go and act just where something can happen. Addresses in url() must still be read character by character, and the resulting contexts and errors must stay exactly as they are.

Css is a loop over the decoded text with a switch on c_.state inside it. Each round reads d[k] and the character after it, picks the case for the state, and usually finds that nothing applies and adds one to k. In a block comment the test is whether ch is '*' and next is '/'. In a line comment it is whether ch is '\n'. In a string it is whether ch is the matching quote, a line break or a backslash. For ordinary CSS nearly every round ends with nothing more than a step forward.

The cause is that the loop has no notion of which characters matter in a state. That knowledge exists, but it is spread over the conditions of the cases, where it is tested once per character. If I state it once, as the position of the next character the scan has to act on, the loop can go straight there and the cases only have to say what happens at that point.

So I want a function, NextStop, that takes the text, a position and the state, and returns the next position worth looking at, or d.size() when there is none. Plain CSS stops at either quote, '/', '\\' and '('. A string stops at its own quote, a backslash, '\n', '\r' and '\f'. A block comment stops at the '*' of "*/", and a line comment at '\n'. These are the same characters that the present conditions react to, so nothing that changes the state is passed over.

Addresses are the exception. The comment on Css says that the characters of an address go to UrlChar so that the scheme rules of URL attributes hold, and that a failure there ends the walk. Jumping over any of them would hide them from those rules. NextStop therefore returns k unchanged for every state it does not name, which includes the three address states, and their case goes on handling one character per round. A state that is not CSS at all also gets k back, so the switch sees it as it does now.

I considered putting a search into each case instead. That would work, but ch and next are read before the switch, so each case would have to fetch its character again after searching and check for the end of the text itself. One call at the top of the loop keeps ch valid for all cases and needs a single end check. It also puts the sets of stops next to each other, which is the easiest form in which to compare them with the cases.

The searches come from std::string_view: find_first_of for the sets, and find for "*/" and '\n'. They return npos when nothing is found, and they also accept a start position past the end. Taking std::min with d.size() turns npos into the end of the text. The loop can then return as soon as k equals d.size(), with c_.state untouched, so a string or comment that is still open carries over into the next text as the comment on Css promises.

Take the text ` a */b` with c_.state at kCssBlockCmt. Today positions 0, 1 and 2 each take a round that does nothing, position 3 matches '*' followed by '/', the state becomes kCss and k becomes 5. With NextStop the first round lands on position 3 directly, the case sets kCss and adds 2, and k is again 5. The next call finds no stop in `b`, returns 6, which is the size, and the walk is over in kCss, as before.

Strings work the same way. For `it's" 2` with the state at kCssDqStr, the present code tests positions 0 to 3 in vain, ends the string at the '"' at position 4 and goes on from 5. The new search goes to 4 at once, because the single quote at position 2 is not in the set for a double-quoted string. Once the backslash is dealt with, the only stops left are the closing quote and the line breaks, and each of them ends the string. The long condition can go, and the case simply sets kCss. Escapes still go through SkipEscape from the same position.

In plain CSS the '(' becomes a stop whose only purpose is to open a url(). The test for that is a three-part condition in the else-if chain, and its explanation sits in the backslash branch above it, where it reads as if it were about escapes. Since '(' now has a role of its own in the list of stops, I want its test in a small function, OpensUrl, with that explanation beside it. The rule itself stays: the three characters before the '(' must equal "url" in any case, and the one before them, if there is one, must not be an ASCII letter or digit, '-' or '_'.

That look-back is also where jumping could go wrong, so I checked it. It reads d relative to k, not anything remembered from earlier rounds, so it does not matter that the letters of the name were never visited. In `a:url(x)` the first stop is the '(' at 5, d.substr(2, 3) is "url" and d[1] is ':', so the address opens and j starts at 6. In `my-url(x)` the '(' is at 6 and d[2] is '-', so it stays plain CSS, just as it does now.

Both functions can live in an unnamed namespace in this source file. They need only the text, a position and, for NextStop, the state, so the Scanner class does not have to declare them, and Css keeps the signature that the HTML part of the scanner calls with its decoded text. Because their signatures use std::size_t and std::string_view, I would include those two standard headers directly. The comment on Css also has to say that the walk goes from stop to stop.

Tests should compare contexts rather than speed. Useful cases are a block comment containing lone '*' and '/' characters, a comment and a string left open at the end of the text, the other kind of quote inside a string, a string ended by each of '\n', '\r' and '\f', and an escaped quote. A '*' at the very end of a text must still leave the comment open, since "*/" is only matched within one text, both now and afterwards. For addresses I would pin `a:url(x)`, `URL(x)` at the start of the text and `my-url(x)`, because they cover the outcomes of the name test.

@@ -2,20 +2,62 @@
 // comments, backslash escapes and url(), whose address the attribute
 // scanner's URL steps follow.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/template/chars.h"
 #include "platform/template/scanner.h"
 
 namespace tmpl::detail {
+namespace {
 
-// Walks the decoded text with c_.state telling what surrounds the current character: plain CSS, a
-// string, a comment or an address. AfterPendingEscape first gives the position after an escape
+// The next position from k on where the walk has something to do in `state`, or d.size() when there
+// is none. Every character of an address counts, so there it is k itself.
+std::size_t NextStop(std::string_view d, std::size_t k, State state) {
+  std::size_t stop = k;
+  switch (state) {
+    case State::kCss:
+      stop = d.find_first_of("\"'/\\(", k);
+      break;
+    // A line break ends a string too (CR and FF are CSS line breaks).
+    case State::kCssDqStr:
+      stop = d.find_first_of("\"\\\n\r\f", k);
+      break;
+    case State::kCssSqStr:
+      stop = d.find_first_of("'\\\n\r\f", k);
+      break;
+    case State::kCssBlockCmt:
+      stop = d.find("*/", k);
+      break;
+    case State::kCssLineCmt:
+      stop = d.find('\n', k);
+      break;
+    default:
+      break;
+  }
+  return std::min(stop, d.size());
+}
+
+// True when the '(' at k opens an address. The name must be exactly url, so "my-url(" does not
+// match. In "a:url(x)" k is 5, and the ':' at k - 4 shows that the name starts there.
+bool OpensUrl(std::string_view d, std::size_t k) {
+  if (k < 3 || !EqualFold(d.substr(k - 3, 3), "url")) return false;
+  return k == 3 || !(IsAsciiAlnum(d[k - 4]) || d[k - 4] == '-' || d[k - 4] == '_');
+}
+
+}  // namespace
+
+// Walks the decoded text from stop to stop (see NextStop), with c_.state telling what surrounds
+// the current character: plain CSS, a string, a comment or an address. Text in between is passed
+// over, as it cannot change the state. AfterPendingEscape first gives the position after an escape
 // left open by the text before. Characters of an address go to UrlChar, so the scheme rules of URL
 // attributes hold here too, and a failure there ends the walk. As the state stays in c_, a string
 // or address may be open at the end of one text and go on in the next.
 void Scanner::Css(std::string_view d) {
   std::size_t k = AfterPendingEscape(d);
   while (k < d.size()) {
+    k = NextStop(d, k, c_.state);
+    if (k == d.size()) return;
     const char ch = d[k];
     const char next = k + 1 < d.size() ? d[k + 1] : '\0';
     switch (c_.state) {
@@ -32,11 +74,8 @@
           ++k;
         } else if (ch == '\\') {
           k = SkipEscape(d, k);
-          // The name must be exactly url, so "my-url(" does not match. In "a:url(x)" k is 5, and
-          // the ':' at k - 4 shows that the name starts there.
           continue;
-        } else if (ch == '(' && k >= 3 && EqualFold(d.substr(k - 3, 3), "url") &&
-                   (k == 3 || !(IsAsciiAlnum(d[k - 4]) || d[k - 4] == '-' || d[k - 4] == '_'))) {
+        } else if (ch == '(' && OpensUrl(d, k)) {
           std::size_t j = k + 1;
           while (j < d.size() && IsHtmlSpace(d[j])) ++j;
           c_.url = UrlPart::kStart;
@@ -58,11 +97,8 @@
           k = SkipEscape(d, k);
           continue;
         }
-        // A line break ends a string too (CR and FF are CSS line breaks).
-        if (ch == (c_.state == State::kCssDqStr ? '"' : '\'') || ch == '\n' || ch == '\r' ||
-            ch == '\f') {
-          c_.state = State::kCss;
-        }
+        // Any other stop is the closing quote or a line break.
+        c_.state = State::kCss;
         ++k;
         continue;
       case State::kCssUrl:
@@ -90,14 +126,12 @@
         continue;
       }
       case State::kCssBlockCmt:
-        if (ch == '*' && next == '/') {
-          c_.state = State::kCss;
-          ++k;
-        }
-        ++k;
+        // The stop is the '*' of the closing "*/".
+        c_.state = State::kCss;
+        k += 2;
         continue;
       case State::kCssLineCmt:
-        if (ch == '\n') c_.state = State::kCss;
+        c_.state = State::kCss;
         ++k;
         continue;
       default:
